The soak matrix stays silent in several situations where it should explain a failure. A fault filter that matches no fault name prints an empty table and returns 0, so a typo passes as success. It should count as a failure, show the names that exist and burn nothing. When the clean burn fails, the NOT BURNED row should give the reason, and a burned disc without a closed session should get that row too. A failing row should also say when its fault was never tried, and its text should not be blank.

I start with what run does with onlyFault. It prints the table header, burns a clean disc of each kind through learnLeadOut, and skips every fault whose name does not contain the given text. If no name contains it, every fault is skipped for both kinds. The function then reaches its end and returns failures_, which the class initialises to 0. A mistyped filter therefore looks exactly like a run in which everything passed.

Take the filter "zzz", assuming that no fault name contains it. Under the present lines the output is the header and its separator line, two clean discs are burned, and the result is 0. Under the new lines the header is followed by one row with "none" for the disc, "zzz" for the fault and "NO SUCH FAULT, there are: " with the names from allFaults. The result is 1, and no disc is burned.

I make this check before the loop over the kinds. Counting the cells afterwards would also reveal an empty run, but only after two burns that serve no purpose. It would also hide the typo whenever a clean burn fails, because the run stops there first. The check and the skip have to agree on what a match is, so both use one small predicate, isChosen. An empty filter still selects every fault, because find of an empty string returns 0.

The return value for this case is failures_ + 1, the same expression that run already uses when a clean burn fails. A caller that treats any nonzero result as a failure needs no special case. An exception would be the alternative, but it would introduce a second way to report failure in a function that already reports through its table and its count.

The second gap is in learnLeadOut. It returns a bare false both when the list or the disc is not ready and when the burn ends in anything but done, and run then prints NOT BURNED without a reason. That information is at hand at the moment of failure: session_.status() holds the text of the box, and the BurnEnding holds the kind and the words of an alert. Both are dropped, although this row is the last result of a run that stops there.

The member functions are declared in the header, which I leave alone, so learnLeadOut cannot return a string in place of its bool. Storing the reason in a new member would need the header as well. The simplest place to print the row is therefore learnLeadOut itself, where the reason is known. The function run keeps only the decision to stop and the return value. The row keeps its shape and still contains NOT BURNED, now followed by a colon and the reason.

As an example, suppose the clean audio burn ends in an alert that says "Write error". Today the row reads "| audio | none | | NOT BURNED | | | |". With the new lines its fourth column reads "NOT BURNED: Write error", and run still returns failures_ + 1. If the burn hangs, the existing read function supplies its HANGS prefix, so the reason is worded as it is in the ordinary cells.

The same function has a harder edge. After a burn that ends in done, it calls sessions.at(0), which throws std::out_of_range if the disc has no session. That exception would leave run without a row, so the table would simply break off. An open session is quieter and worse: Disc.h says that leadOut belongs to a closed session and gives it the default 0. Accepting that 0 would place faults relative to a lead-out that does not exist.

I handle both conditions together by testing for an empty session list or a first session that is not closed. Either one gives a NOT BURNED row which says that the disc has no closed session. I still read the lead-out from the first session, so a properly burned disc gives the same value as before. I keep one copy of the disc for the test and the read, so both look at the same state.

The third gap is in meet. A case that is not placed acts only when a step callback reaches its stage, and hasActed stays false if the burn ends earlier. The cell then fails, which is right, but its text is only the ending. If cancelled is expected at the verifying stage and the burn finishes without that step ever being seen, the row reads "UNEXPECTED: (burned)". That looks as though the tool ignored the request, when in fact the request was never made.

With the new lines the same cell reads "UNEXPECTED: FAULT NOT TRIED: (burned)". I keep the ending behind the prefix because it helps to explain why the stage was not reached. The expression for isAsExpected still includes hasActed, so the verdict does not change. Placed cases start with hasActed true and can never get the prefix.

The last gap is text that is empty. Unless cancelled is expected, an alert without words makes a failing cell whose fourth column is only "UNEXPECTED: ". The NOT READY text has the same problem, because ToolSession.h says that status is empty when a disc can be burned, and prepare can also fail because fillList fails. I add one helper, orNothing, which turns an empty string into "(nothing)". It is applied in print, in the NOT READY text and in the reason for NOT BURNED. For the box text of the checking stage I apply it when the row is printed and not when cell.read is set, because that stage probably judges its cell by whether that string is empty.

None of this should alter a row that passes, except that an alert without words reads "(nothing)" where cancelled is expected. For any other cell to be as expected it needs an ending with some text, or at the checking stage probably a box that is not empty, so "(nothing)" otherwise belongs to failing rows. The comparison with allowedBlocking and the failure count in print stay as they are. The change that callers notice is the nonzero result for a filter that matches nothing or a clean burn that leaves no closed session, along with the fuller texts in rows that fail anyway.

A test should pin down the filter first: a text that is in no fault name gives a result of 1 and a NO SUCH FAULT row, and the scene gets no new disc. A clean burn that is made to fail should give one NOT BURNED row with the alert's words. For meet, a fault whose stage is never reached should show the FAULT NOT TRIED prefix and still count as one failure. The empty filter is worth a check as well, since it has to keep selecting every fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/soak/Matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -80,21 +81,58 @@
     return isSo ? "yes" : "NO";
 }
 
+// Stands in for words that are missing, so that a failing row is never blank.
+std::string orNothing(const std::string &words) {
+    return words.empty() ? "(nothing)" : words;
+}
+
+std::string readNotReady(ToolSession &session) {
+    return "NOT READY: " + orNothing(session.status().toStdString());
+}
+
+// An empty part is in every name.
+bool isChosen(const Fault &fault, const std::string &part) {
+    return std::string(fault.name).find(part) != std::string::npos;
+}
+
+// For a person who asked for a fault that there is not.
+std::string faultNames() {
+    std::string names;
+    for (const Fault &fault : allFaults()) {
+        names += names.empty() ? "" : ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// The row of what stops the whole run; it belongs to no stage and has no results.
+void printStop(const char *disc, const char *fault, const std::string &why) {
+    std::printf("| %s | %s | | %s | | | |\n", disc, fault, why.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
-// Runs audio first, then data. If the clean burn that learns a kind's lead-out fails, one NOT
-// BURNED row is printed and the run stops, returning the failures so far plus one. An empty
-// onlyFault matches every fault, because find of an empty string returns 0.
+// Runs audio first, then data. An onlyFault that is in no fault's name gets one NO SUCH FAULT row
+// before any disc is burned, as a run that tries nothing must not pass. If the clean burn that
+// learns a kind's lead-out fails, learnLeadOut prints one NOT BURNED row and the run stops. Both
+// return the failures so far plus one. An empty onlyFault matches every fault, because find of an
+// empty string returns 0.
 int Matrix::run(const std::string &onlyFault) {
     std::printf("| disc | fault | stage | the user reads | list kept | next disc | blocked, ms |\n"
                 "|---|---|---|---|---|---|---:|\n");
+    const bool isAnyChosen = std::ranges::any_of(
+        allFaults(), [&](const Fault &fault) { return isChosen(fault, onlyFault); });
+    if (!isAnyChosen) {
+        printStop("none", onlyFault.c_str(), "NO SUCH FAULT, there are: " + faultNames());
+        return failures_ + 1;
+    }
     for (const int kind : {0, 1}) {
         if (!learnLeadOut(kind)) {
-            std::printf("| %s | none | | NOT BURNED | | | |\n", kindName(kind));
             return failures_ + 1;
         }
         for (const Fault &fault : allFaults()) {
-            if (std::string(fault.name).find(onlyFault) == std::string::npos) {
+            if (!isChosen(fault, onlyFault)) {
                 continue;
             }
             for (const FaultStage stage : allFaultStages) {
@@ -111,16 +149,27 @@
 }
 
 // Burns a clean disc of this kind so placed faults can be set against its real lead-out. The
-// lead-out is read from session 0, and at(0) throws if the disc has no session.
+// lead-out is read from the first session, which has one only when it is closed. When there is
+// none to learn, a NOT BURNED row says why.
 bool Matrix::learnLeadOut(int kind) {
+    const auto fail = [kind](const std::string &why) {
+        printStop(kindName(kind), "none", "NOT BURNED: " + orNothing(why));
+        return false;
+    };
     scene_.insertBlank();
     if (!session_.fillList(kind) || !session_.waitUntilReady()) {
-        return false;
-    }
-    if (session_.burn([](BurnStep) {}).kind != BurnEnding::Kind::done) {
-        return false;
-    }
-    leadOut_[kind] = scene_.disc().sessions.at(0).leadOut;
+        return fail(readNotReady(session_));
+    }
+    const BurnEnding ending = session_.burn([](BurnStep) {});
+    if (ending.kind != BurnEnding::Kind::done) {
+        return fail(read(ending));
+    }
+    const recorder::Disc disc = scene_.disc();
+    if (disc.sessions.empty() || !disc.sessions.front().isClosed) {
+        // A lead-out of 0 would put the placed faults where no burn meets them.
+        return fail("the disc has no closed session");
+    }
+    leadOut_[kind] = disc.sessions.front().leadOut;
     return true;
 }
 
@@ -177,7 +226,7 @@
 Matrix::Cell Matrix::meet(const FaultCase &faultCase, FaultStage stage, int kind) {
     Cell cell;
     if (!prepare(kind)) {
-        cell.read = "NOT READY: " + session_.status().toStdString();
+        cell.read = readNotReady(session_);
         return cell;
     }
     session_.heartbeat().restart();
@@ -198,6 +247,10 @@
         // Speed goes back to instant so the next prepare and burnNext do not crawl.
         scene_.setSpeed(0);
         cell.read = read(ending);
+        if (!hasActed) {
+            // The burn ended before the stage came, so its ending is not the fault's doing.
+            cell.read = "FAULT NOT TRIED: " + orNothing(cell.read);
+        }
         cell.isAsExpected = isExpected(faultCase.expected, ending) && hasActed;
     }
     // When done is expected, the row count is not checked.
@@ -225,7 +278,8 @@
         cell.isAsExpected && cell.isListKept && cell.isNextBurned && cell.blocked < allowedBlocking;
     failures_ += isGood ? 0 : 1;
     std::printf("| %s | %s | %s | %s%s | %s | %s | %.1f |\n", kindName(kind), fault.name,
-                nameOf(stage), cell.isAsExpected ? "" : "UNEXPECTED: ", cell.read.c_str(),
-                word(cell.isListKept), word(cell.isNextBurned), cell.blocked);
+                nameOf(stage), cell.isAsExpected ? "" : "UNEXPECTED: ",
+                orNothing(cell.read).c_str(), word(cell.isListKept), word(cell.isNextBurned),
+                cell.blocked);
     std::fflush(stdout);
 }
